When a console job is stopped and ends with a code other than 0000, only the silence limit is explained. After Ctrl+C, a request to end the program, or lost output, the user sees just the module's end line and cannot tell the cause from a register error. Print one line on standard error naming the cause, and say whether the stop was already pending before the module started. The silence message keeps its wording and takes precedence. A port failure without expired silence gets no extra line. The end line and the abort stay as they are.

A job run from the console can be asked to stop for three reasons besides a register error. The interrupt handler raises the stop flag, output that can no longer be written raises it, and the silence limit raises it. After the run, `Run` prints the four-digit code with the module's text and then explains only one of these causes: if `clock.Expired()` is true, a line on `stderr` says that the register did not answer for the given number of seconds. For the other two causes the user gets the end line alone.

Part of the information is lost at the source. `OnInterrupt` takes an `int` without naming it and stores `true` in `g_interrupted`, so the signal number is gone by the time the job ends. `InstallStopHandler` passes SIGINT for Ctrl+C and Ctrl+Break and SIGTERM for the other requests to end, so that number is exactly what separates a user at the keyboard from a logout or a service manager. I therefore need to keep the number and not only the fact that a signal came.

I replace the boolean with `g_signal`, an atomic `int` that is 0 while no signal has arrived. It stays sticky, so a signal between two jobs still stops the next one. The handler fills it with `compare_exchange_strong` against 0, so the first signal wins. If Ctrl+C stops the job and a SIGTERM follows during the clean-up, the cause remains Ctrl+C. An atomic `int` is as suitable for a signal handler as the atomic `bool` it replaces.

The order of operations between the handler and the job matters, and I keep it. The handler first records the signal and then looks at `g_stop`. The job first publishes its flag in `g_stop` and then looks at the recorded signal. Whichever side comes first, at least one of them sees the other, so no signal is lost between the check and the start of the module.

That check also holds a fact worth reporting: whether the stop was pending before `RunModule` began. For somebody with a register on the line, a job cut short halfway and a job that was stopped before it began are different situations. Today the condition raises the flag and forgets the answer. I keep the answer and use it to choose between two openings of the message.

Publishing the flag, checking for an earlier cause and clearing the pointer belong together, so I put them into a small scope class, `TPublishedStop`. At present `g_stop = nullptr` stands twice, once after `RunModule` and once at the top of the `catch` block. With the object declared inside the `try` block, its destructor clears the pointer on both paths, and on the exception path it does so before the handler body prints the 9999 line. It is still created after `display.Start()`, as the existing comment requires.

The cause itself is worked out by `FindStopCause`, which returns an enum value. Silence comes first, because today an expired limit is always explained, even if a signal arrives as well, and that line must not disappear. A signal comes next, and lost output comes last. One line is enough, since two causes side by side would leave the user guessing again.

A port failure needs care. If the device is unplugged, the run ends with `PortErrorCode`, which is 0x1000, and the module's own text describes the port. Adding that Ctrl+C stopped the job would blame the wrong thing if the two happen close together. I therefore return no cause for that code, but only after the silence test, so that the present behaviour for an expired limit does not change.

The moment at which the cause is taken matters too. `Print` marks the output lost when it cannot write, so printing the end line can itself change what `OutputLost()` returns. If I asked afterwards, a job that failed on a register error could be reported as stopped by lost output. I take the cause right after `MarkOutputLost()` and before anything is printed. At that point the global state covers both an earlier loss and one that the display noticed during this job.

As a first example, take a SIGTERM during a running job that ends with code 0x01A3. The present lines print "01A3 " and the module's text to `m_out`, `clock.Expired()` is false, and `EAbort` follows. With the new lines the end line is the same, `g_signal` holds SIGTERM, the cause is `EndRequest`, and `stderr` gets "Zadanie przerwano: program otrzymał żądanie zakończenia." before the same `EAbort`.

As a second example, suppose Ctrl+C arrives between two jobs and the command still runs the second one. The present lines raise the flag before `RunModule` and again print only the end line. The new lines record that the stop was pending, so a non-zero code other than 0x1000 is followed by "Zadanie przerwano przed rozpoczęciem: przerwanie z klawiatury (Ctrl+C)." With a limit of 120 seconds that expires, both versions print the same silence sentence with 120 in it.

I considered a simpler route, a second `if` at the end of `Run` that tests `g_interrupted`. It would not distinguish the keyboard from a request to end, and it would read the state after the end line is printed. I also considered reading `display.StopRequested` after the run. That flag says only that somebody asked for a stop, not who did, and I would have to check whether finishing the run leaves it untouched.

The new line goes to `stderr`, like the silence message, so a script that reads the end line from `m_out` gets the same bytes as before. A job that ends with 0000 returns before the explanation, even if a signal arrived near its end, because nothing was cut short. One inaccuracy remains: a register error that coincides with a signal is still followed by the signal's line. The code and the module's text stand directly above it, so the real error is not hidden.

A test should raise each cause and check the `stderr` line: SIGINT and SIGTERM during a job, a signal before the job, and output that is already lost. It should also pin down that an expired limit wins over a signal, that code 0x1000 without expired silence adds no line, and that a plain register error adds none either. In every failing case the end line must be unchanged and `EAbort` must still be thrown.

@@ -1,8 +1,9 @@
 /*
  * Runs module jobs from the console. TConsoleJobRunner builds a module command line from a request
- * and runs it with a console display and a silence limit. It then prints the end code line and
- * throws EAbort for any code other than 0000. A signal handler, installed once, sets a sticky
- * interrupted flag and the stop flag of the job in progress, so a Ctrl+C stops later jobs too. The
+ * and runs it with a console display and a silence limit. It then prints the end code line; for any
+ * code other than 0000 it also tells on the error stream what stopped the job, if anything did, and
+ * throws EAbort. A signal handler, installed once, keeps the number of the first signal and sets
+ * the stop flag of the job in progress, so a Ctrl+C stops later jobs too. The
  * other classes answer the module's messages and dialogs without a user.
  */
 #include "otx/UOtxConsole.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 namespace {
@@ -24,14 +26,79 @@
 // Points at the running job's stop flag only while RunModule runs; it is atomic because the signal
 // handler reads it.
 std::atomic<std::atomic<bool> *> g_stop{nullptr};
-// Kept: a signal between two jobs stops the next one.
-std::atomic<bool> g_interrupted{false};
-
-extern "C" void OnInterrupt(int)
-{
-    g_interrupted = true;
+// The number of the first signal received, 0 while there is none. Kept: a signal between two jobs
+// stops the next one.
+std::atomic<int> g_signal{0};
+
+extern "C" void OnInterrupt(int number)
+{
+    // A later signal of another kind does not replace the one that stopped the job.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
     if (std::atomic<bool> *stop = g_stop.load())
         stop->store(true);
+}
+
+// Publishes the stop flag of a display to the signal handler for one run of the module.
+class TPublishedStop {
+public:
+    explicit TPublishedStop(TConsoleDisplay &display)
+    {
+        g_stop = &display.StopRequested;
+        // Looked at only after publishing, so that no signal is missed in between.
+        m_raisedAtStart = g_signal != 0 || OutputLost();
+        if (m_raisedAtStart)
+            display.StopRequested = true;
+    }
+    ~TPublishedStop() { g_stop = nullptr; }
+    TPublishedStop(const TPublishedStop &) = delete;
+    TPublishedStop &operator=(const TPublishedStop &) = delete;
+
+    bool RaisedAtStart() const { return m_raisedAtStart; }
+
+private:
+    bool m_raisedAtStart = false;
+};
+
+// What asked a job to stop.
+enum class TStopCause { None, Silence, Keyboard, EndRequest, LostOutput };
+
+// The cause to name for a job that ended with code; silent: the silence limit was reached.
+TStopCause FindStopCause(bool silent, int32_t code)
+{
+    if (silent)
+        return TStopCause::Silence;
+    // A failed port ends the job by itself, and the module's text tells about it.
+    if (code == PortErrorCode)
+        return TStopCause::None;
+    if (const int number = g_signal)
+        return number == SIGINT ? TStopCause::Keyboard : TStopCause::EndRequest;
+    return OutputLost() ? TStopCause::LostOutput : TStopCause::None;
+}
+
+// The line that names the cause; empty when nothing asked the job to stop.
+QString StopText(TStopCause cause, bool atStart, int timeoutSeconds)
+{
+    QString reason;
+    switch (cause) {
+    case TStopCause::None:
+        return QString();
+    case TStopCause::Silence:
+        return QStringLiteral("Kasa nie odpowiadała przez %1 s: zadanie przerwano (opcja --timeout).")
+            .arg(timeoutSeconds);
+    case TStopCause::Keyboard:
+        reason = QStringLiteral("przerwanie z klawiatury (Ctrl+C).");
+        break;
+    case TStopCause::EndRequest:
+        reason = QStringLiteral("program otrzymał żądanie zakończenia.");
+        break;
+    case TStopCause::LostOutput:
+        reason = QStringLiteral("nie można zapisać wyjścia programu.");
+        break;
+    }
+    return (atStart ? QStringLiteral("Zadanie przerwano przed rozpoczęciem: ")
+                    : QStringLiteral("Zadanie przerwano: "))
+           + reason;
 }
 
 } // namespace
@@ -58,17 +125,15 @@
     // limit of m_timeout seconds was reached.
     TSilenceLimit clock(SteadyClock(), display, uint32_t(m_timeout) * 1000u);
     TModuleResult result;
+    bool atStart = false;
     try {
         display.Start();
         // Published after Start; an earlier signal or lost output raises the flag before the
         // module starts.
-        g_stop = &display.StopRequested;
-        if (g_interrupted || OutputLost())
-            display.StopRequested = true;
+        const TPublishedStop stop(display);
+        atStart = stop.RaisedAtStart();
         RunModule(line, m_port, m_folder, display, clock, DefaultJobTable(), result);
-        g_stop = nullptr;
     } catch (const std::exception &e) {
-        g_stop = nullptr;
         // An internal failure prints a 9999 line in the same form as the module's end line, then
         // aborts.
         Print(m_out, QStringLiteral("9999 Błąd wewnętrzny programu: ") + QString::fromUtf8(e.what()));
@@ -76,6 +141,8 @@
     }
     if (display.OutputLost())
         MarkOutputLost();
+    // Taken before the end line is printed: a failure to print it did not stop the job.
+    const TStopCause cause = FindStopCause(clock.Expired(), result.Code);
     if (result.Code == 0) {
         Print(m_out, QStringLiteral("0000"));
         return;
@@ -84,9 +151,9 @@
     // module's text.
     Print(m_out, QStringLiteral("%1 ").arg(unsigned(result.Code) & 0xFFFFu, 4, 16, QChar(u'0')).toUpper()
                       + QString::fromStdString(ConsoleText(result.CodePage, result.Text)));
-    if (clock.Expired())
-        Print(stderr, QStringLiteral("Kasa nie odpowiadała przez %1 s: zadanie przerwano (opcja --timeout).")
-                          .arg(m_timeout));
+    const QString why = StopText(cause, atStart, m_timeout);
+    if (!why.isEmpty())
+        Print(stderr, why);
     throw EAbort();
 }
 
